When several tempo marks lie beyond the end of a bar, the tempo carried into the next bar comes from whichever is written first, or from the first playback mark among them, not from the one furthest along. A bar without a usable length has the same problem with all its marks. The next bar can therefore start at the wrong tempo. The carried tempo should follow the marks' real positions, while the bar's own duration still counts only time inside it. Marks whose positions differ by tiny rounding amounts should also be ordered reliably.

The tempo carried out of a bar ought to be the tempo of the last mark by position. At present barTempo clamps each mark's positionQuarters into the range from 0.0 to length before it sorts or groups anything. A mark beyond the bar therefore lands exactly on the bar's end, and the existing comment says that it still sets the carried tempo from there. That is true for one such mark, but it breaks down when there are two.

The cause is the order of the steps. After the clamp, two marks at different positions beyond the end share one position, so the grouping loop treats them as one place. Within a place it keeps the first playback mark, or the first mark in document order if none is a playback mark. That rule is meant for marks that really coincide, such as a printed metronome mark and its sound tempo. Here it discards a later tempo change.

Take a bar of 4 quarters with 120 in force, a mark of 100 at position 4 and a mark of 60 at position 5, neither of them a playback mark. Under the present lines both end up at 4, they form one place, and 100 is chosen because it is written first. The 60 is lost, so the tempo going onward is 100. Under the new lines the marks keep positions 4 and 5 and form two places, and the last one holds 60. The bar itself plays at 120 in both versions, because neither mark takes any time inside it.

A bar without a usable length shows the same fault more strongly. When barQuarters is not finite or not positive, length is 0 and the clamp puts every mark on the downbeat. With marks of 120 at 0 and 60 at 2, the present code reduces them to 120 alone. The new code keeps both, so the bar still opens at 120 but 60 goes onward. If the 60 is a playback mark, it currently also takes over the opening tempo; afterwards the opening stays with the mark on the downbeat.

Both score readers call barTempo with the length that meterQuarters gives for the governing meter, and both pass in the tempo in force. A bar whose written content runs past its meter can probably produce marks beyond that length. The carried tempo probably feeds the following bars, so a wrong choice here would last until the next mark corrects it.

My approach is to keep the real positions through ordering and grouping, and to apply the bar's end only where time is counted. The loop over the places then passes the smaller of the mark's position and length to play. The first place at or beyond the end fills the rest of the bar, and later places add no time because play ignores stretches of no length. Each of them still updates tempo.

I considered leaving the clamp alone and remembering the furthest mark separately for the carried tempo. That would need a second copy of the rule that ranks playback marks over printed ones, since marks beyond the end can coincide as well. One grouping on real positions answers both questions. I do keep the lower bound: a mark with a negative position still moves to the downbeat before grouping, so it competes with the marks there as it does now.

The sort has a weakness of its own. Its comparator calls two positions equal when they are within POSITION_EPSILON, and that relation is not transitive. With positions 0, 0.8e-9 and 1.6e-9, the first equals the second and the second equals the third, yet the first is less than the third. std::stable_sort requires a strict weak ordering, so its result is not guaranteed for such input. I want the sort to compare exact positions and leave the tolerance to the grouping step.

Sorting exactly has a price: two marks within the tolerance can swap their document order when their positions differ by a rounding error. For that reason onePerPlace sorts indices instead of marks. An index is the mark's position in document order, so within a place the ranking prefers a playback mark and then the lower index. Marks that coincide up to rounding are therefore still decided by document order. A place starts at its lowest position and extends by POSITION_EPSILON, which splits the three positions above into two places in a predictable way.

The opening tempo needs care once positions are no longer clamped. The present test asks whether the first place is at or before POSITION_EPSILON, and in a bar of length 0 that is true for any mark because of the clamp. I take the smaller of the first position and length before the comparison, so a lone mark at 2 in such a bar still gives the bar its tempo instead of yielding to inForce. A first mark beyond the end of a normal bar leaves the opening at inForce, or at its own tempo when nothing is in force.

The loop also resets first while at is still within the tolerance of the downbeat. That reset has no work left to do: if the first place is on the downbeat, first already holds its tempo, and any later place in a bar with length moves at forward. With real positions it would even do harm, because in a bar of length 0 every place would overwrite first and the bar would open at its last tempo. So first becomes a constant fixed before the loop, and tempo starts from it.

Tests should pin the carried tempo for the pair at 4 and 5, including the variant where the mark at 5 is written first and the variant where only the mark at 4 is a playback mark; each should carry 60. The bar of length 0 should open at 120 and carry 60. Two marks at the same position beyond the end should still resolve to the playback one. A close pair around position 2 with the higher position written first should keep the tempo of the first one written, and an ordinary bar with 120 at 0 and 60 at 2 over four quarters should still average to 80.

@@ -1,13 +1,16 @@
 /*
  * Reduces the tempo marks of one bar to a single tempo with the same duration, plus the tempo
- * carried onward. barTempo drops unusable marks, sorts the rest, keeps one per place, then adds up
- * the time of each stretch. The other two functions stand apart from it: one filters marks down to
+ * carried onward. barTempo drops unusable marks, keeps one per place in order of position, then adds
+ * up the time of each stretch inside the bar; marks beyond its end take no time but still count
+ * toward the carried tempo. The other two functions stand apart from it: one filters marks down to
  * those with a shown tempo, the other looks for words that announce a gradual change.
  */
 #include "formats/bar_tempo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace velvane {
@@ -15,6 +18,31 @@
 namespace {
 constexpr double POSITION_EPSILON = 1e-9;
 constexpr double TEMPO_EPSILON = 1e-6;
+
+// One mark per place, in order of position: the first playback tempo there, else the first mark there,
+// "first" meaning document order. The sort compares exact positions and only the grouping applies the
+// tolerance, since "equal within a tolerance" is not an ordering a sort can rely on.
+std::vector<TempoMark> onePerPlace(const std::vector<TempoMark>& marks) {
+    std::vector<std::size_t> byPosition(marks.size());
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+    std::sort(byPosition.begin(), byPosition.end(), [&](std::size_t a, std::size_t b) {
+        return marks[a].positionQuarters < marks[b].positionQuarters;
+    });
+    // The indices follow document order, so the lower one is the mark written first.
+    const auto outranks = [&](std::size_t a, std::size_t b) {
+        return marks[a].playback != marks[b].playback ? marks[a].playback : a < b;
+    };
+    std::vector<TempoMark> places;
+    for (auto it = byPosition.begin(); it != byPosition.end();) {
+        const double placeEnd = marks[*it].positionQuarters + POSITION_EPSILON;
+        const auto next = std::find_if(it, byPosition.end(), [&](std::size_t k) {
+            return marks[k].positionQuarters > placeEnd;
+        });
+        places.push_back(marks[*std::min_element(it, next, outranks)]);
+        it = next;
+    }
+    return places;
+}
 } // namespace
 
 std::vector<TempoMark> shownTempoMarks(const std::vector<TempoMark>& marks) {
@@ -47,34 +75,20 @@
     });
     if (marks.empty()) return BarTempo{std::nullopt, inForce, false};
     const double length = std::isfinite(barQuarters) && barQuarters > 0 ? barQuarters : 0;
-    // A mark placed beyond the bar lands on its end, where it takes no time in this bar but still
-    // sets the carried tempo.
-    for (TempoMark& m : marks) m.positionQuarters = std::clamp(m.positionQuarters, 0.0, length);
-    // A stable sort keeps marks at the same place in document order, which the choice of the first
-    // one below relies on.
-    std::stable_sort(marks.begin(), marks.end(), [](const TempoMark& a, const TempoMark& b) {
-        return a.positionQuarters < b.positionQuarters - POSITION_EPSILON;
-    });
-    // One tempo per place: the first playback tempo there, else the first mark there.
-    std::vector<TempoMark> places;
-    for (std::size_t i = 0; i < marks.size();) {
-        std::size_t j = i;
-        const TempoMark* chosen = &marks[i];
-        while (j < marks.size() && marks[j].positionQuarters <= marks[i].positionQuarters + POSITION_EPSILON) {
-            if (marks[j].playback && !chosen->playback) chosen = &marks[j];
-            ++j;
-        }
-        places.push_back(*chosen);
-        i = j;
-    }
+    // A mark placed before the bar lands on its downbeat. One placed beyond the bar keeps its position:
+    // it takes no time in this bar, but the furthest of several such marks sets the carried tempo.
+    for (TempoMark& m : marks) m.positionQuarters = std::max(m.positionQuarters, 0.0);
+    const std::vector<TempoMark> places = onePerPlace(marks);
 
     // The stretch before the first mark plays at the tempo carried in; before any mark of the score the
     // first one holds from the start, as the structure's first tempo does.
-    double tempo = places.front().positionQuarters <= POSITION_EPSILON ? places.front().quarterTempo
-                                                                       : inForce.value_or(places.front().quarterTempo);
+    // In a bar without length the first mark counts as on the downbeat, wherever it is placed.
+    const bool marksDownbeat = std::min(places.front().positionQuarters, length) <= POSITION_EPSILON;
+    const double first = marksDownbeat ? places.front().quarterTempo
+                                       : inForce.value_or(places.front().quarterTempo);
+    double tempo = first;
     double at = 0;
     double minutes = 0; // the bar's duration, in minutes
-    double first = tempo;
     bool changes = false;
     // Adds the time from the current position up to the given one at the tempo now in force;
     // stretches of no length are ignored.
@@ -85,11 +99,9 @@
         at = until;
     };
     for (const TempoMark& m : places) {
-        play(m.positionQuarters);
+        // Time is counted up to the bar's end only; marks beyond it just replace the tempo.
+        play(std::min(m.positionQuarters, length));
         tempo = m.quarterTempo;
-        // Nothing has been played yet, so this mark sets the bar's opening tempo and does not
-        // count as a change.
-        if (at <= POSITION_EPSILON) first = tempo;
     }
     play(length);
     BarTempo out;
